DrawTriangleIcon accepts any size. It starts painting even when the size is zero or negative, when it is too large to paint reliably, or when the sample images cannot be allocated. In those cases, including sizes above 4095, it should return a null image before any painting, so that callers can detect the failure.

DrawTriangleIcon multiplies size by kSamples to get big, creates a big by big ARGB32 image and opens a QPainter on it without checking either the size or the image. With size 0 the image is null, so the painter cannot start and Qt only prints warnings. With size 8192, big is 65536. Qt does not guarantee raster painting at coordinates beyond about 2^15, and each sample image would need 16 GiB. If that allocation fails, the code still goes on with a null image, and the sampling that follows probably reads its rows unchecked. For sizes above 268435455 the multiplication itself overflows int.

A null QImage is the natural failure value, because it is what Qt itself returns for an image it cannot create. It also suits the callers: the ones that write icon files combine the result of save() into an ok flag, and save() returns false for a null image. Clamping the size instead would hand back an icon of the wrong dimensions without any sign of it.

The upper limit is derived from kSamples as 32767 / kSamples, which is 4095, so it follows if the sampling density changes. Checking it before the multiplication also rules out the overflow. The limit does not make the allocation safe, though: at size 4095 each sample image still takes about 4 GiB. Therefore both images need an isNull() check. At present wedges starts as a shared copy of disc, so separate memory is only allocated once something writes to either of them. Constructing it separately lets one check cover both images before any painter opens.

For size 32, big is still 256 and both images start out transparent as before, so the icon does not change. Tests should pin down that sizes 0, -1 and 4096 give a null image, and that 16 and 32 still give images of those dimensions. The allocation failure is hard to provoke reliably in a test.

@@ -13,6 +13,7 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kDarkYellow = 0xFF808000;
 constexpr int kSamples = 8; // per pixel and axis, to judge how much of a pixel a shape covers
+constexpr int kMaxSize = 32767 / kSamples; // painting past coordinate 32767 is not reliable
 
 // The wedges in a unit square: tips near the centre, bases on the rim, from the top and
 // from the lower left and lower right.
@@ -36,13 +37,23 @@
 
 } // namespace
 
+// Gives a null image if the size is below 1 or above kMaxSize, or if there is too little
+// memory for the samples.
 QImage DrawTriangleIcon(int size)
 {
+    if (size < 1 || size > kMaxSize) {
+        return QImage();
+    }
+
     // Draw large, then decide each pixel from the share of it that the disc and the wedges cover.
     const int big = size * kSamples;
     QImage disc(big, big, QImage::Format_ARGB32);
+    QImage wedges(big, big, QImage::Format_ARGB32);
+    if (disc.isNull() || wedges.isNull()) {
+        return QImage();
+    }
     disc.fill(Qt::transparent);
-    QImage wedges = disc;
+    wedges.fill(Qt::transparent);
     {
         QPainter p(&disc);
         p.setPen(Qt::NoPen);
